When an export dialog test goes wrong, its output rarely says why. If the test's input leaves the dialog open, the run just waits. A missing output file looks like an empty one, a field label that the list lacks is skipped silently, and a missing widget is reported without the names that do exist. The filtered-scope test also ignores the command's result. Make these failures explain themselves: a dialog left open should fail the test and be cancelled after a few seconds, and a failed test should print the recorded message boxes. Passing tests should stay quiet.

The worst case sits in `Run`. It queues a callback that calls `act` on the open dialog, then blocks in `dialog.Run(&owner)` until the dialog ends. The comment on `Run` says that `act` ends the dialog, but nothing enforces it. `ExportDialog` documents that a file that cannot be written keeps the dialog open and asks for another file. So if a write fails unexpectedly, `act` returns, the dialog stays up, and no further input arrives. The test then gives no failure message at all, only a process that something outside has to kill.

I want that case to end by itself with a message. A single-shot `QTimer` member, `endWatch`, starts right after `act` returns and is stopped as soon as `dialog.Run` returns. If it fires in between, the loop is still waiting, so `EndOpenDialog` records a failure and calls `reject()` on the dialog. With the loop ended, `Run` returns and the rest of the test still executes its checks.

The obvious alternative is to test `shown->isVisible()` immediately after `act`. That would report sooner, but it assumes that the dialog is hidden synchronously inside the button click. That is probably so, yet I would have to check how `ZDialog` ends a dialog before relying on it. A timer only assumes that a dialog which has been ended leaves its loop within the allowed time. I set `kEndWaitMs` to 5000, which is generous for exports of one or two entries and costs a passing test nothing, because the timer is stopped long before that.

The timer is a fixture member rather than a local of `Run`, because the queued callback captures `this` and could in principle outlive the call that queued it. A local captured by reference would then dangle. The timer is started only when `dialog.Dialog()` returns a dialog, so the cases where the command returns -1 without opening one never start it. I cancel with `reject()` instead of clicking the Cancel button, because a missing button box may be the very reason the dialog is stuck.

As an example, take a test whose chooser always answers with a path in a missing folder, and whose input ends with a single `Ok(shown)`. Under the present lines the export fails, the dialog remains open and `dialog.Run` never returns. Under the new lines the failure "the export dialog is still open 5000 ms after the test's last input" is recorded, the dialog is rejected and the test goes on to its own expectations.

That message says what happened but not why, and the reason is usually in a message box. `RecordingUiHooks` already keeps every box with its text, caption and flags, and `Boxes()` returns them. A `TearDown` override therefore prints them when `HasFailure()` is true, together with the chosen path, the chooser count and the number of entries exported. I considered streaming this text into each size or result check instead, but that would repeat it at every assertion and would still miss the checks someone forgets. One place covers every test of the fixture, and a passing test returns from `TearDown` before printing anything. One limit is that a test which calls `hooks.Clear()` loses the boxes recorded before that call, so the heading says that the boxes listed are those still recorded.

`ReadFile` has a quieter version of the same weakness. It opens the stream, never tests it, and returns an empty string for a missing file, as its comment admits. A comparison then shows an expected text against `""`, which reads as if the export had written an empty file. These are different faults. The new lines test the stream, and on failure they name the path and list what the folder holds. The listing is useful because the export writer documents that it writes a temporary file beside the target and renames it at the end, so a leftover name points at the rename.

With the filtered test as the example, suppose `journal.csv` was never written. Today the only clues are that `"\"Inside\"\r\n"` differs from an empty string and that `dialog.Exported()` is not 1. With the change there is first a "cannot open" failure with the full path and the folder's names, and then the same comparison. The function still returns an empty string, so the comparison behaves as before. The folder is listed with an `std::error_code`, so a folder that does not exist yields an empty list rather than an exception.

The filtered test also throws away the value of `Run`. `ExportDialog::Run` returns 1 when the file was written, 0 when cancelled and -1 when the dialog did not open, so this number separates three causes that otherwise all end in a wrong file. I keep it in `result` and expect 1 before the file is read. That follows from what the test already requires, since it expects the file's content and one exported entry.

Two helpers handle bad names poorly. `Find` reports only the name it was asked for, so a renamed widget means a trip to the dialog's source. I add the object names of all children of the same type to that message. It stays a non-fatal `EXPECT_NE`, because the function returns a value. A caller that dereferences the null pointer can still crash afterwards, but by then the better message has been recorded.

`ChooseFields` sets each row by `labels.contains`, so a label that matches no row simply has no effect. If "Date" were relabelled, asking for "Subject" and "Date" would select one row, and the test would later complain about the file's columns. I collect the labels that no row matched and expect that collection to be empty, which yields "no such field: Date" at the point of the mistake. The selection itself is computed as before.

The existing tests are what has to keep passing, and they cover the paths that matter: a dialog that ends with OK, one that is cancelled, one that fails once and then succeeds, and runs that open no dialog. A separate test for the stuck case would have to fail on purpose and would spend the full five seconds, so I leave it out. The only new header the printing needs is `<iostream>`, and I include `<system_error>` for the error code used in the folder listing.

@@ -19,14 +19,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-// Reads in binary so the \r\n line ends stay as written; a missing file gives an empty string.
+// Reads in binary so the \r\n line ends stay as written. A file that cannot be opened fails the
+// test, naming what its folder holds instead, and gives an empty string.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::string beside;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error))
+            beside += ' ' + entry.path().filename().string();
+        ADD_FAILURE() << "cannot open " << path.string() << "; its folder holds:" << beside;
+        return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -43,6 +54,8 @@
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         owner.resize(240, 320);
+        endWatch.setSingleShot(true);
+        QObject::connect(&endWatch, &QTimer::timeout, &owner, [this] { EndOpenDialog(); });
         ChooseFile(file, ExportFormat::CommaSeparated);
     }
     // The chooser captures `this`, so it is cleared before the fixture goes.
@@ -64,16 +77,33 @@
         });
     }
 
-    // Runs the command; `act` runs once the dialog is up (it ends it).
+    // How long the dialog may stay open once the test has no more input for it.
+    static constexpr int kEndWaitMs = 5000;
+
+    // Called by `endWatch`: without this the dialog's loop would wait for ever.
+    void EndOpenDialog()
+    {
+        if (QDialog* shown = dialog.Dialog()) {
+            ADD_FAILURE() << "the export dialog is still open " << kEndWaitMs
+                          << " ms after the test's last input";
+            shown->reject();
+        }
+    }
+
+    // Runs the command; `act` runs once the dialog is up (it ends it). A dialog that `act` leaves
+    // open fails the test and is cancelled.
     int Run(const std::function<void(QDialog&)>& act)
     {
         // Queued on `owner` with zero delay, the callback runs once dialog.Run has its loop going;
         // if Dialog() returns no dialog, `act` is skipped.
         QTimer::singleShot(0, &owner, [this, act] {
-            if (QDialog* shown = dialog.Dialog())
+            if (QDialog* shown = dialog.Dialog()) {
                 act(*shown);
+                endWatch.start(kEndWaitMs);
+            }
         });
         const int result = dialog.Run(&owner);
+        endWatch.stop();
         PumpAll();
         return result;
     }
@@ -83,7 +113,11 @@
     template <typename T> static T* Find(QDialog& shown, const char* name)
     {
         T* child = shown.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(child, nullptr) << name;
+        QStringList present;
+        for (const T* other : shown.findChildren<T*>())
+            present << other->objectName();
+        EXPECT_NE(child, nullptr) << name << " is not among: "
+                                  << present.join(QStringLiteral(", ")).toStdString();
         return child;
     }
     static void Ok(QDialog& shown)
@@ -95,14 +129,36 @@
     {
         // Sets each row explicitly, so any label left out is deselected, not just left as it was.
         auto* fields = Find<QListWidget>(shown, "exportFields");
-        for (int row = 0; row < fields->count(); ++row)
-            fields->item(row)->setSelected(labels.contains(fields->item(row)->text()));
+        QStringList missing = labels;
+        for (int row = 0; row < fields->count(); ++row) {
+            const QString label = fields->item(row)->text();
+            fields->item(row)->setSelected(labels.contains(label));
+            missing.removeAll(label);
+        }
+        EXPECT_TRUE(missing.isEmpty())
+            << "no such field: " << missing.join(QStringLiteral(", ")).toStdString();
     }
 
     std::vector<UiCall> Boxes() const { return hooks.Calls(UiCall::Kind::MessageBox); }
+
+    // A failed test also prints what the command did; its message boxes often hold the reason.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "chosen file: " << dialog.Chosen().path.toStdString()
+                  << "\nchooser calls counted: " << chooserCalls
+                  << "\nentries exported: " << dialog.Exported() << "\nmessage boxes still recorded:\n";
+        for (const UiCall& box : Boxes())
+            std::cout << "  [" << QString::fromStdU16String(box.caption).toStdString() << "] "
+                      << QString::fromStdU16String(box.text).toStdString() << " (flags 0x"
+                      << QString::number(box.flags, 16).toStdString() << ")\n";
+    }
 
     QLocale previousLocale;
     QWidget owner;
+    // Runs from the end of the test's input until the dialog has ended.
+    QTimer endWatch;
     // journal and selection belong to the base fixture, so they exist before the dialog is built
     // on them.
     ExportDialog dialog { journal, selection };
@@ -203,7 +259,7 @@
     filter.SetEnd(ZTime(At(2007, 12, 31)));
     filter.SetActive(1);
 
-    Run([&](QDialog& shown) {
+    const int result = Run([&](QDialog& shown) {
         auto* filtered = Find<QRadioButton>(shown, "exportFiltered");
         EXPECT_TRUE(filtered->isEnabled());
         filtered->setChecked(true);
@@ -211,6 +267,7 @@
         Find<QCheckBox>(shown, "exportHeader")->setChecked(false);
         Ok(shown);
     });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(ReadFile(file), "\"Inside\"\r\n");
     EXPECT_EQ(dialog.Exported(), 1u);
 }
